When the loaded language has no text for a key, the player sees the bare key, such as SHOP_TITLE_ITEM, even if the English texts contain it. The same happens for every key when that language's XML cannot be parsed, or when its resource is missing and no dictionary has been loaded yet. In these cases, show the English text instead, because a readable English label is better than an identifier. A key that English lacks too should still come back as itself, a deliberately empty text should stay empty, and GetLanguageDictionary should not mix English texts into another language's dictionary.

GetKey has one place to look. It returns the key when dictLoaded is false, and otherwise it searches dict and returns the key again if the search fails. LoadLanguageFile replaces dict as a whole with the result of ReadXML for the requested language. Once Languages::vn is loaded, the English texts are therefore out of reach for GetKey, although their XML is normally still held in languageResource.

This shows in three situations. The first is a single gap, where the Vietnamese XML has no item for a key that English has. The second is XML that pugixml rejects: ReadXML logs the error and returns an empty dictionary, LoadLanguageFile marks that dictionary as loaded, and every lookup then gives the key. The third is a missing resource on the very first load, where LoadLanguageFile returns early, dictLoaded stays false and GetKey again returns identifiers.

The shortest solution would be to merge the English items into dict. I decide against it because GetLanguageDictionary hands out the loaded dictionary, and the tests read it once per language. If dict were merged, a comparison of the key sets of two languages could no longer find an untranslated key, because the Vietnamese dictionary would contain the English text. I want the fallback to help the player without hiding the gap from anyone who checks the translations.

So the fallback texts go into a separate dictionary, fallbackDict, in the anonymous namespace. The header needs no new member, and no caller has to learn anything. GetKey searches dict first and fallbackDict second, and it returns the key when both searches fail. The language that fills the gaps is a constant, kFallbackLanguage, set to Languages::en. English is the natural choice, since LabelLanguages already loads Languages::en for its own labels.

After both parses I erase from fallbackDict each key that dict has. GetKey would give the same answers without this step, because it asks dict first. With it, though, the contents of fallbackDict are exactly the gaps of the loaded language, and the program does not keep a second copy of texts that can never be returned. The test for erasing is the presence of the key and not whether its text is empty. An item that a translator leaves blank on purpose therefore still gives an empty string.

The order of the two parses matters. ReadXML loads into the shared xmlDocument, which is a public member, so whichever XML is parsed last is the one it holds. I parse the fallback first and the requested language second, which leaves xmlDocument with the requested language, as it is today. When the requested language is English, the fallback parse is skipped and fallbackDict is simply empty, so loading English costs no additional parse. Loading Vietnamese now parses two XML texts instead of one, which is acceptable for something that happens when the language changes.

Both languages need the same steps to get their XML: look in languageResource, try the resource if it is not there, and keep the result. I move those steps into a helper, FindXml, which returns a pointer to the stored string or null. LoadLanguageFile holds the pointer for the requested language while the helper may insert the English entry. This is safe because inserting into a std::map does not move existing elements. One side effect is that a missing English resource is tried again on each Vietnamese load, and LoadText logs each failure. That matches how a missing requested language is already retried.

A missing resource for the requested language needs some care. Today the dictionary in use stays as it is, and that should hold for both dictionaries, so the early return comes before fallbackDict is cleared. Only when nothing has been loaded yet does LoadLanguageFile call itself with kFallbackLanguage. The recursion stops after one step, because the condition excludes the fallback language itself. In that case English really is the loaded language, and GetLanguageDictionary gives the English texts. If English is missing as well, dictLoaded stays false and GetKey returns the key, as before.

Take English XML with an item MENU_HINT whose text is "Tap to run", and Vietnamese XML without that item. After LoadLanguageFile(Languages::vn), the present code finds nothing in dict and GetKey("MENU_HINT") returns "MENU_HINT". With the fallback, the English parse puts MENU_HINT into fallbackDict, the erase step leaves it there because dict lacks it, and GetKey returns "Tap to run". By contrast, SHOP_TITLE_ITEM has a Vietnamese text, so it gives "Vật phẩm" both before and after. NO_SUCH_KEY is in neither dictionary and still comes back unchanged.

Two other places have to follow. Reset must clear fallbackDict together with dict, because otherwise English texts would outlive the state they were built for. They would not be returned while dictLoaded is false, but Reset is meant to drop the loaded texts. The comment in the error branch of ReadXML says that GetKey returns the keys after a parse error. That remains true only when English itself is the language that fails, so the comment has to say so, and the overview at the top of the file should mention the second lookup.

A test can put small XML strings into languageResource after a first load and then call LoadLanguageFile again. It should pin down that a key found only in English gives the English text under Vietnamese, while GetLanguageDictionary still lacks that key. It should also check that an empty Vietnamese item stays empty, that malformed Vietnamese XML gives English texts, and that switching back to English leaves nothing behind from the previous language. The case of a missing resource on the first load needs asset roots that contain only the English file.

@@ -1,7 +1,8 @@
 /*
  * Loads keyed-text XML into one shared dictionary and refreshes the registered labels.
  * LoadLanguageFile takes the XML from languageResource, ReadXML turns it into dict, and GetKey
- * looks keys up there. Labels are held as raw pointers, so they must be removed before they are
+ * looks keys up there. A key that dict lacks is looked up in fallbackDict, which holds the English
+ * texts for such keys. Labels are held as raw pointers, so they must be removed before they are
  * destroyed.
  */
 #include "core/Language.h"
@@ -15,6 +16,26 @@
 namespace {
 std::string ResourceOf(Languages l) {
   return "LanguagesVersion2/" + EnumName(l);
+}
+
+// The language whose texts stand in for those that the loaded language lacks.
+constexpr Languages kFallbackLanguage = Languages::en;
+
+// The texts of kFallbackLanguage for the keys that Language::dict lacks; empty while
+// kFallbackLanguage itself is loaded. Kept apart from dict, so that GetLanguageDictionary gives
+// the loaded language's own texts and a gap can still be told from a translation.
+Language::Dictionary fallbackDict;
+
+// The XML of `l` from languageResource; a resource that is not there yet is loaded into it first.
+// Null when the resource is missing. The pointer stays valid while other languages are added.
+const std::string* FindXml(Languages l) {
+  auto it = Language::languageResource.find(l);
+  if (it == Language::languageResource.end()) {
+    auto text = vp::Resources::LoadText(ResourceOf(l));
+    if (!text) return nullptr;
+    it = Language::languageResource.emplace(l, *text).first;
+  }
+  return &it->second;
 }
 
 // Joins text in document order, including text inside nested elements.
@@ -39,6 +60,7 @@
 
 void Language::Reset() {
   dict.clear();
+  fallbackDict.clear();
   dictLoaded = false;
   languageResource.clear();
   resourcesRead_ = false;
@@ -47,13 +69,23 @@
 
 void Language::LoadLanguageFile(Languages t) {
   EnsureResources();
-  if (!languageResource.count(t)) {
-    auto text = vp::Resources::LoadText(ResourceOf(t));
-    // The dictionary already in use stays when the text is missing.
-    if (!text) return;
-    languageResource[t] = *text;
+  const std::string* xml = FindXml(t);
+  if (!xml) {
+    // The dictionaries already in use stay when the text is missing. Before the first load there
+    // are none, so the fallback language is loaded in place of the missing one.
+    if (!dictLoaded && t != kFallbackLanguage) LoadLanguageFile(kFallbackLanguage);
+    return;
   }
-  dict = ReadXML(languageResource[t]);
+  fallbackDict.clear();
+  // The fallback is read before the language itself, so that xmlDocument ends up with the XML of
+  // the loaded language.
+  if (t != kFallbackLanguage) {
+    if (const std::string* fallbackXml = FindXml(kFallbackLanguage))
+      fallbackDict = ReadXML(*fallbackXml);
+  }
+  dict = ReadXML(*xml);
+  // Keeps just the gaps: a key with an item in dict, even an empty one, needs no fallback.
+  std::erase_if(fallbackDict, [](const auto& entry) { return dict.count(entry.first) > 0; });
   dictLoaded = true;
 }
 
@@ -66,7 +98,10 @@
 std::string Language::GetKey(const std::string& key) {
   if (!dictLoaded) return key;
   auto it = dict.find(key);
-  return it == dict.end() ? key : it->second;
+  if (it != dict.end()) return it->second;
+  // The loaded language has no item for the key; a fallback text is better than the bare key.
+  auto fallback = fallbackDict.find(key);
+  return fallback == fallbackDict.end() ? key : fallback->second;
 }
 
 void Language::AddLableLanguage(LabelLanguages* lang) {
@@ -86,8 +121,8 @@
   pugi::xml_parse_result r = xmlDocument.load_buffer(xml.data(), xml.size(), flags);
   if (!r) {
     vp::Log::Error("keyed texts: XML error at offset ", r.offset, ": ", r.description());
-    // LoadLanguageFile still marks this empty dictionary as loaded, and GetKey then returns the
-    // keys.
+    // LoadLanguageFile still marks this empty dictionary as loaded. GetKey then returns the
+    // fallback texts, or the keys when it is the fallback language that cannot be read.
     return out;
   }
   for (pugi::xml_node item : xmlDocument.document_element().children("item")) {
